Every float matrix these tests create is a MatrixDF, which is compact, so its column stride always equals its row count. MatrixF is also meant to be a view on a block of a larger array, where the stride is longer and the neighbouring elements belong to someone else. A mistake with the stride, or a write outside the block, could go unnoticed today. Please cover such views for products, GEMV and GEMV1, inverse, determinant, square transposition, filling, cloning, comparison and index checks. Where the operation writes into the block, the tests should also confirm that the surrounding elements are untouched.

MatrixF is a header with a pointer, a row count, a column count and a stride, and element (i, j) lives at p_[i + j * ld_]. MatrixDF is the owning form, and its stride is always the row count. The only float matrices the tests create are MatrixDF objects, so in the gemm test, for example, C comes from LoadF and ld_ equals dim_[0]. Any code that confuses the two values gives the right answer there.

A view on a block of a larger array is where that confusion does damage. If a routine passes dim_[0] to BLAS or LAPACK as the leading dimension, every column after the first is read from the wrong place. If it writes that way, it overwrites elements outside the block. I have no sign that the library does this today. The need is that the tests would not show it if it started.

The gemv.A fixture, which is 3 x 4, makes the difference concrete. In a MatrixDF its stride is 3, so element (2, 3) is array value 11, whichever of ld_ and dim_[0] the code multiplies by. I want the same values in an array with stride 6, with one extra row above the block, two below it and one extra column on each side. That array has 36 floats and the block starts at index 7, so element (2, 3) is at index 27.

With that layout a wrong stride is visible at once. Element (0, 1) belongs at index 13, but a stride of 3 counted from the block start leads to index 10, which is the row just below the first column. I fill all the surrounding elements with -777. A read there puts a conspicuous number into the result, and a write there can be found afterwards by comparing every surrounding element with the fill value.

I put this into one small test helper, Padded, that takes a RefMatrix, builds the larger array, returns a MatrixF view and checks the surroundings. The alternative is to build a vector and compute offsets by hand in each test. That would repeat the index arithmetic several times, and a slip in it would look like a library fault. The fill value is a namespace constant because EXPECT_EQ takes its arguments by reference, which for a static class member could need a separate definition in older language versions.

For products, I repeat the gemm round with A, B and C all inside larger arrays, for each of the four flag pairs. The expected result is the same gemm.C, and the tolerance stays 1e-5. C is the interesting one, because beta scales its old values, so it is both read and written through the view. After the product the elements around C must still hold -777.

GEMV and GEMV1 only read the matrix, so the check on the result is enough and I do not inspect the surroundings there. GEMV runs on the leading 2 x 3 block of the padded gemv.A, and its two results are compared with y, which already holds the compact result. GEMV1 runs in place again, with one array as input and output, and is compared with gemv1.y. I use 1e-5 for it, which is looser than the 1e-6 of the compact case, because I do not want to assume that BLAS rounds identically for every stride.

Inverse works in place through getrf and getri, so it needs both the numbers and the surroundings checked. Determinant works on a scratch copy, which has to be gathered from the strided columns. I therefore expect the same det.value within 1e-4, and the transposition that follows on the same view shows that the block still holds its values. That transposition can be compared exactly, because it only moves floats.

The interface allows a square block of a larger array to be transposed within its own elements, and refuses a non-square one. I test the square case with the 5 x 5 det.A. I leave the refusal out, because the text of its failure message still has to be checked before a death test can rely on it.

Filling deserves a test of its own, since Initialize promises to write only the overlap and never to change the size. On the 3 x 4 view, the identity gives 1 at (0, 0), (1, 1) and (2, 2), and 0 elsewhere. Then I fill from the 3 x 4 source with mode 'T' and scale 2. The transposed source is 4 x 3, so columns 0 to 2 receive twice src(j, i), and column 3 has no source values and keeps its zeros. Doubling a float is exact, so EXPECT_EQ is right here.

For Clone, the present test clones f, which is already compact, so it cannot tell whether the clone packs its values. A clone of the padded det.A view must have ld_ equal to 5 although the view has stride 8. It must also compare equal to the view and point to different storage. Since it was never held, one Object::Release deletes it, as for the existing clone.

Equality should depend on shape and values, not on stride. The present case compares two 1 x 1 matrices, which have only one column and so never use the stride. I compare the padded gemv.A with its compact copy in both directions and expect true. Then I add 1 to element (2, 3), the last one, and expect false, which shows that the comparison reaches the end of the last column.

The index checks are easy to get wrong for views, because an index just outside the block is still valid memory. On the padded 3 x 4 view, (3, 0) addresses index 10 and (-1, 0) addresses index 6, and both hold -777. Without the check, such an access would quietly return that value. operator() compares against dim_, so both calls must end with the same message as the compact case. A test that relied on a crash from the memory access itself would not notice the difference, so I match the full condition text.

@@ -34,6 +34,34 @@
   for (int j = 0; j < b.cols; j++)
     for (int i = 0; i < b.rows; i++) EXPECT_NEAR(a(i, j), b(i, j), tol) << "(" << i << "," << j << ")";
 }
+
+// Fills the array around a Padded block.
+const float kGuard = -777.0f;
+
+// A fixture matrix stored as a block of a larger column-major array, with guards in one row above,
+// two rows below and one column on either side. The stride is rows + 3, so code that takes the row
+// count for the stride runs into the guards.
+struct Padded {
+  explicit Padded(const RefMatrix &r)
+      : rows(r.rows), cols(r.cols), ld(r.rows + 3), all(ld * (cols + 2), kGuard) {
+    for (int j = 0; j < cols; j++)
+      for (int i = 0; i < rows; i++) all[Index(i, j)] = static_cast<float>(r(i, j));
+  }
+
+  int Index(int i, int j) const { return (i + 1) + (j + 1) * ld; }
+  // The view shares this object's array and must not outlive it.
+  MatrixF View() { return MatrixF(&all[Index(0, 0)], rows, cols, ld); }
+  void ExpectGuardsKept() const {
+    for (int k = 0; k < ld * (cols + 2); k++) {
+      const int i = k % ld - 1, j = k / ld - 1;
+      if (i >= 0 && i < rows && j >= 0 && j < cols) continue;
+      EXPECT_EQ(all[k], kGuard) << "(" << i << "," << j << ")";
+    }
+  }
+
+  int rows, cols, ld;
+  std::vector<float> all;
+};
 
 TEST(MatrixF, GeMMAllTransposeCombinations) {
   const RefMatrix &ab = Ref()["gemm.alpha_beta"];
@@ -46,6 +74,15 @@
     MatrixDF C = LoadF("gemm.C0");
     C.GeMM(A, B, flags[0], flags[1], static_cast<float>(ab[0]), static_cast<float>(ab[1]));
     ExpectNear(C, Ref()["gemm.C"], 1e-5);
+    // The same product with all three matrices inside larger arrays.
+    Padded pa(Ref()[std::string("gemm.") + flags + ".A"]);
+    Padded pb(Ref()[std::string("gemm.") + flags + ".B"]);
+    Padded pc(Ref()["gemm.C0"]);
+    MatrixF c = pc.View();
+    c.GeMM(pa.View(), pb.View(), flags[0], flags[1], static_cast<float>(ab[0]),
+           static_cast<float>(ab[1]));
+    ExpectNear(c, Ref()["gemm.C"], 1e-5);
+    pc.ExpectGuardsKept();
   }
 }
 
@@ -70,6 +107,15 @@
   // Input and output are one array, so no element may be overwritten while it is still needed.
   W.GEMV1(v.data(), v.data(), 1.0f, 0.0f);
   for (int k = 0; k < 3; k++) EXPECT_NEAR(v[k], Ref()["gemv1.y"][k], 1e-6);
+  // The same two calls on blocks of larger arrays.
+  Padded pa(Ref()["gemv.A"]);
+  std::vector<float> yp(2, 0.0f);
+  pa.View().GEMV(xf.data(), yp.data(), 3, 2, 1.0, 0.0);
+  for (int i = 0; i < 2; i++) EXPECT_NEAR(yp[i], y[i], 1e-5);
+  Padded pw(Ref()["gemv1.W"]);
+  std::vector<float> u(p.v.begin(), p.v.end());
+  pw.View().GEMV1(u.data(), u.data(), 1.0f, 0.0f);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(u[k], Ref()["gemv1.y"][k], 1e-5);
 }
 
 TEST(MatrixF, InverseDeterminantAndTranspose) {
@@ -83,6 +129,35 @@
   EXPECT_EQ(t.dim_[0], 4);
   EXPECT_EQ(t.ld_, 4);
   EXPECT_EQ(t(3, 2), static_cast<float>(Ref()["gemv.A"](2, 3)));
+  // In place on blocks of larger arrays, whose other elements must survive.
+  Padded pa(Ref()["inverse.A"]);
+  MatrixF inv = pa.View();
+  inv.Inverse();
+  ExpectNear(inv, Ref()["inverse.Ainv"], 1e-5);
+  pa.ExpectGuardsKept();
+  const RefMatrix &r = Ref()["det.A"];  // 5 x 5
+  Padded ps(r);
+  MatrixF s = ps.View();
+  EXPECT_NEAR(s.Determinant(), Ref()["det.value"][0], 1e-4);
+  s.Transpose();
+  for (int j = 0; j < r.cols; j++)
+    for (int i = 0; i < r.rows; i++) EXPECT_EQ(s(i, j), static_cast<float>(r(j, i)));
+  ps.ExpectGuardsKept();
+}
+
+TEST(MatrixF, InitializeStaysInsideAView) {
+  MatrixDF src = LoadF("gemv.A");  // 3 x 4
+  Padded dst(Ref()["gemv.A"]);
+  MatrixF d = dst.View();
+  d.Initialize();
+  for (int j = 0; j < 4; j++)
+    for (int i = 0; i < 3; i++) EXPECT_EQ(d(i, j), i == j ? 1.0f : 0.0f);
+  // The transposed source is 4 x 3, so column 3 of the view is outside the overlap and keeps its
+  // zeros.
+  d.Initialize(src.p_, 3, 4, src.ld_, 'T', 2.0f);
+  for (int j = 0; j < 4; j++)
+    for (int i = 0; i < 3; i++) EXPECT_EQ(d(i, j), j < 3 ? 2.0f * src(j, i) : 0.0f);
+  dst.ExpectGuardsKept();
 }
 
 TEST(MatrixF, ConversionFromDouble) {
@@ -104,6 +179,14 @@
   MatrixF *c = f.Clone(0);
   EXPECT_TRUE(c->IsEqualTo(f));
   Object::Release(c);
+  // The clone of a view is packed into storage of its own.
+  Padded pr(r);
+  MatrixF view = pr.View();
+  MatrixF *packed = view.Clone(0);
+  EXPECT_EQ(packed->ld_, 5);
+  EXPECT_NE(packed->p_, view.p_);
+  EXPECT_TRUE(packed->IsEqualTo(view));
+  Object::Release(packed);
 }
 
 TEST(MatrixF, EqualityUsesTheFloatTolerance) {
@@ -114,6 +197,14 @@
   EXPECT_FALSE(a.IsEqualTo(b));
   b(0, 0) = 1.0f;
   EXPECT_TRUE(a.IsEqualTo(b));
+  // Only shape and values count, not the stride.
+  Padded pv(Ref()["gemv.A"]);
+  MatrixF view = pv.View();
+  MatrixDF packed = LoadF("gemv.A");
+  EXPECT_TRUE(view.IsEqualTo(packed));
+  EXPECT_TRUE(packed.IsEqualTo(view));
+  view(2, 3) += 1.0f;
+  EXPECT_FALSE(view.IsEqualTo(packed));
 }
 
 TEST(MatrixF, AssertionsNameTheFloatMatrix) {
@@ -124,6 +215,11 @@
   EXPECT_DEATH(m.Inverse(), "dim_\\[0\\] == dim_\\[1\\], file src/base/MatrixF");
   float src[4] = {};
   EXPECT_DEATH(m.Initialize(src, 2, 2, 2, 'Q', 1.0f), "Assertion failed: 0, file src/base/MatrixF");
+  // Just outside a 3 x 4 view the array goes on, but the index is still refused.
+  Padded pv(Ref()["gemv.A"]);
+  MatrixF view = pv.View();
+  EXPECT_DEATH(view(3, 0), "i<dim_\\[0\\] && i>=0 && j<dim_\\[1\\] && j>=0, file include/base/MatrixF");
+  EXPECT_DEATH(view(-1, 0), "i<dim_\\[0\\] && i>=0 && j<dim_\\[1\\] && j>=0, file include/base/MatrixF");
 }
 
 }  // namespace
